When the worked steps are exported as LaTeX, lowered digits such as the index in "x₁" come out as the raw Unicode characters. This happens both in names inside a formula and in the Japanese words around it. The Japanese fonts of TeX have no glyphs for them, so the index can vanish from the typeset result and x₁ and x₂ look alike. Please write such an index as a real subscript, in math for names and in text for words, and keep several digits together as one index. Text without lowered digits should export as it does today.

The LaTeX side already accepts that TeX's Japanese fonts lack some characters: the comment on raised digits gives exactly that reason for treating "x⁴ の係数" and "A⁻¹" specially. Lowered digits have the same problem, because "₁" is no more likely to have a glyph there than "⁴". Yet nothing in the handling of words or names looks for them.

There are two ways for such a digit to reach the output. In `Latex`, a `Name` shares its case with `Number` and returns `node.text` untouched, so a name "x₁" is exported as "x₁". In `Escaped`, once the raised marks are dealt with, the switch works on the single byte `c` and deals with characters that TeX treats as commands. The bytes of "₁" are not among those, so they probably pass straight through into `\text{}`. If the font has no glyph, the reader sees a bare x in both places, and a sentence that distinguishes x₁ from x₂ loses its meaning.

The two places need different markup. A name stands in math mode, where `_{1}` is the natural form. Words stand in text mode, where a bare underscore is an error, so the text command `\textsubscript{1}` is needed. It is part of the LaTeX kernel in current distributions, so the fragment needs no package beyond what it already assumes. What both places share is recognising the digits, so I put that into one helper, `TakeIndex`, which returns the run as ordinary digits and moves the position past it. A small `LatexName` then builds the math form, and `Escaped` builds the text form.

I considered adding the lowered digits to the table behind `RaisedAt`. That function returns a character and a length, and its caller treats a match as something to raise, so it would also have to report which kind of mark it found. Raised marks include a minus as well, which I do not want for an index. A separate helper leaves the raised path alone and can be used for names too.

With the present lines, the name "x₁" gives "x₁"; with the new ones it gives "x_{1}". The name "x₁₂" becomes "x_{12}", since the whole run goes into one pair of braces. Separate subscripts for each digit would be a TeX error, because "x_{1}_{2}" is a double subscript. For words, "x₁ と x₂" becomes "x\textsubscript{1} と x\textsubscript{2}", and the letters and the spaces between them are not touched.

The position needs care inside `Escaped`. `TakeIndex` leaves `at` on the first byte after the run, while the loop increments `at` itself, so the new branch steps back by one, just as the branch for raised marks does. Without that step, the character after the index would lose its first byte. A word ending in an index is also safe: `substr` at a position equal to the size yields an empty view, which matches no mark, so the search ends there. In `LatexName` the loop has no increment of its own, so no step back is needed. A prime after the index, as in "x₁'", gives "x_{1}'", which TeX accepts.

Text without lowered digits follows the same path as before. `TakeIndex` then returns an empty string and leaves `at` where it was; `LatexName` copies every byte, and `Escaped` goes on to its switch. `Number` keeps returning `node.text`, because it holds decimal digits and has no index. The plain text reading is a separate matter: Unicode lowered digits are fine on the clipboard, so I leave it as it is.

A test should pin down the name "x₁" as "x_{1}", a two-digit index as one group, and a caption with an index both in the middle and at the very end, so that the step back and the end of the string are covered. It should also have a word with a raised mark directly after an index, such as "x₁²", which should give a subscript followed by a superscript. A squared "x₁" in a formula is worth a check too; the power form probably wraps its base in braces, which would make the result valid.

@@ -302,6 +302,24 @@
 
 std::string Latex(const MathNode& node);
 
+// The run of lowered digits at `at`, the index of "x₁₂", as plain digits
+// ("12"), or nothing; `at` moves past the run.
+std::string TakeIndex(std::string_view text, std::size_t& at)
+{
+    static constexpr std::string_view marks[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    std::string digits;
+    for (std::size_t k = 0; k < std::size(marks);) {
+        if (text.substr(at, marks[k].size()) == marks[k]) {
+            digits += char('0' + k);
+            at += marks[k].size();
+            k = 0; // the next digit may be any of the marks again
+        } else {
+            ++k;
+        }
+    }
+    return digits;
+}
+
 // Raised digits and minus in words ("x⁴ の係数", "A⁻¹"): the Japanese
 // fonts of TeX have no glyphs of their own for them. The character a raised
 // mark at `at` stands for ('0'…'9', '-') and its length, or 0.
@@ -332,6 +350,12 @@
             // at already points past the run, and the for loop's own ++at would skip one
             // character.
             --at; // the loop steps to the character after the marks
+            continue;
+        }
+        // The same fonts lack the lowered digits: "x₁" gives "x\textsubscript{1}".
+        if (const std::string index = TakeIndex(words, at); !index.empty()) {
+            out += "\\textsubscript{" + index + "}";
+            --at; // as after the raised marks
             continue;
         }
         const char c = words[at];
@@ -354,6 +378,21 @@
         case '|': out += "\\textbar{}"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A name in math mode, its index as a subscript: "x₁" → "x_{1}".
+std::string LatexName(std::string_view name)
+{
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        // A whole run goes into one group, since TeX rejects a double subscript.
+        const std::string index = TakeIndex(name, at);
+        if (index.empty())
+            out += name[at++];
+        else
+            out += "_{" + index + "}";
     }
     return out;
 }
@@ -468,8 +507,8 @@
 {
     const auto child = [&node](std::size_t k) { return Latex(node.children.at(k)); };
     switch (node.kind) {
-    case Kind::Number:
-    case Kind::Name: return node.text;
+    case Kind::Number: return node.text;
+    case Kind::Name: return LatexName(node.text);
     case Kind::Operator: return LatexOperator(node.text);
     case Kind::Word:
         // The functions' names stand upright as the textbook prints them.
